The tests for mapping a description hit back to the memo can pass when the mapping is wrong. The round trip over the long text accepts a selection on the same word in another line, and it also passes if no hit is found at all. Make it require the very occurrence that was hit, for all fifty lines. Also cover hits that cross line ends further down the text, a hit that starts at an LF, and the CR LF text itself, so that a wrong selection in the memo cannot slip through.

The round trip at the end of the memo test builds fifty lines, converts them with WithLineEnds, and looks for each "Longint" in the result. For each hit it asks PlainRangeOf for the place in the plain text, cuts those bytes out with substr and compares them with "Longint". The comment above promises that every occurrence lands on that word, but the comparison is weaker than what a user needs. It only proves that the range covers some "Longint", and every line of this text contains one.

The first two lines show the gap with numbers. In plain, " Property Tag0:   Longint" has its word at offset 18, and the line takes 26 bytes with its LF, so the second word stands at 44. In the CR LF text the second word is at 45, because one CR comes before it. The right answer for the hit at 45 is therefore start 44 and length 7. If PlainRangeOf answered start 18 instead, the substr would still read "Longint" and the present check would pass, although the memo would select a word in the wrong line. Under the new check 18 is compared with 44 and fails.

The second weakness is that the loop runs only while find succeeds. If WithLineEnds returned an empty or truncated text for this input, the loop would run zero times or stop early, and the test would still be green. So the number of hits has to be pinned before the individual ranges are checked. I assert that the plain text contains 50 occurrences and that the CR LF text contains as many. ASSERT_EQ suits both counts, because the loop afterwards indexes two lists in step and must not run past the shorter one.

To compare occurrence with occurrence, I collect the offsets of the word in both texts with a small helper, PlacesOf, and pair them by index. The alternative is to calculate the expected start as the hit offset minus the number of CR characters before it. That would repeat in the test the very rule that PlainRangeOf is documented to follow, and a shared misunderstanding would go unnoticed. Searching the plain text independently gives an expectation that owes nothing to the mapping.

The new check replaces the substr comparison without losing anything. When the start equals the offset at which find saw "Longint" in plain, and the length is 7, the selected bytes are necessarily "Longint". It also fails more cleanly: a start beyond the end of plain, or a negative one cast to std::size_t, makes substr throw, whereas comparing integers reports both values together with the line number.

The same loop can cheaply cover hits that span a line end throughout a long text. The stretch from one "Longint" up to the next contains exactly one CR LF, so its plain length must be the distance between the two plain offsets. For the first pair that is 27 bytes in the CR LF text and 26 in the plain one. The last occurrence has no successor, so the loop stops before this second check there.

The table of small cases has a related hole. Its rows with line ends before the hit, at offsets 11 and 13, have no CR inside the hit, and its rows with a CR inside the hit start at offset 2, where no CR comes before. An implementation that handled each part only where the other was absent would satisfy them. In " a\n b\n c\n" a hit at offset 5 with length 5 covers "b\r\n c" and has one CR before it and one inside, so it must give start 4 and length 4. A hit at offset 1 with length 9 crosses two line ends and must shrink to 7.

I also add a hit that starts on the LF of a CR LF pair. For " a\n b\n", offset 3 with length 3 covers "\n b", and the CR at offset 2 lies before the hit, so the result is start 2 and length 3. This follows from the rule in the header, which does not count any CR before the hit or in it. I leave out a hit that consists of a lone CR, since an empty selection says little about the mapping.

Finally, the round trip uses the output of WithLineEnds as its input but never compares that text with a literal. A separate test now states it for an empty text, a text without a line end, one that ends in LF, two LFs in a row at the start, and several lines of which the last is unterminated. I do not include a text that already contains CR LF, because the function is declared for LF-separated text as a text widget gives it. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The offset of every occurrence of `word` in `text`, in order.
+std::vector<std::size_t> PlacesOf(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    places.push_back(at);
+  return places;
+}
 
 TEST(MatchFunctions, EqualityAndPositions) {
   const struct {
@@ -48,6 +59,20 @@
   EXPECT_EQ(MatchPos("taborder", description), 0);
 }
 
+// The text the search reads: each LF becomes CR LF wherever it stands, the rest stays.
+TEST(MemoLineEnds, EachLineFeedBecomesCrLf) {
+  const struct {
+    std::string Plain, Searched;
+  } cases[] = {
+      {"", ""},
+      {" a", " a"},
+      {" a\n", " a\r\n"},
+      {"\n\n a", "\r\n\r\n a"},          // at the start, and two in a row
+      {" a\n b\n c", " a\r\n b\r\n c"},  // the last line has no line end
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithLineEnds(c.Plain), c.Searched) << c.Plain;
+}
+
 // A hit found in the memo's text with CR LF line ends, mapped back to the memo's own text (LF
 // only): each case names the memo's plain text, the hit in the CR LF text, and where the
 // selection must stand in the plain text.
@@ -61,6 +86,9 @@
       {" TAlign:\n Kind:\n", 11, 4, 10, 4},        // one line end before it
       {" a\n b\n c\n Parent: x\n", 13, 6, 10, 6},  // three line ends before it
       {" a\n b\n", 2, 4, 2, 3},                    // across a line end: its CR is not in the memo
+      {" a\n b\n c\n", 5, 5, 4, 4},                // one line end before it and one inside it
+      {" a\n b\n c\n", 1, 9, 1, 7},                // across two line ends
+      {" a\n b\n", 3, 3, 2, 3},                    // starting at an LF: its CR is before the hit
       {" a\n b\n", 0, 0, 0, 0},                    // no hit: the caret at the top
       {" a\n", 2, 9, 2, 1},                        // running past the end stops there
   };
@@ -70,14 +98,23 @@
     EXPECT_EQ(range.start, c.Start) << c.Plain << " @" << c.Offset;
     EXPECT_EQ(range.length, c.SelectedLength) << c.Plain << " @" << c.Offset;
   }
-  // The round trip over a real-sized text: every occurrence of a word lands on that word.
+  // The round trip over a real-sized text: every occurrence of a word lands on that very
+  // occurrence, and a hit reaching up to the next occurrence loses just the CR between them.
   std::string plain;
   for (int i = 0; i < 50; ++i) plain += " Property Tag" + std::to_string(i) + ":   Longint\n";
   const std::string withLineEnds = WithLineEnds(plain);
-  for (std::size_t at = withLineEnds.find("Longint"); at != std::string::npos;
-       at = withLineEnds.find("Longint", at + 1)) {
-    const PlainRange range = PlainRangeOf(withLineEnds, at, 7);
-    EXPECT_EQ(plain.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length)), "Longint");
+  const std::vector<std::size_t> hits = PlacesOf(withLineEnds, "Longint");
+  const std::vector<std::size_t> expected = PlacesOf(plain, "Longint");
+  ASSERT_EQ(expected.size(), 50u);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const PlainRange word = PlainRangeOf(withLineEnds, hits[i], 7);
+    EXPECT_EQ(word.start, static_cast<int>(expected[i])) << "line " << i;
+    EXPECT_EQ(word.length, 7) << "line " << i;
+    if (i + 1 == hits.size()) break;  // no next occurrence
+    const PlainRange upToNext = PlainRangeOf(withLineEnds, hits[i], hits[i + 1] - hits[i]);
+    EXPECT_EQ(upToNext.start, static_cast<int>(expected[i])) << "line " << i;
+    EXPECT_EQ(upToNext.length, static_cast<int>(expected[i + 1] - expected[i])) << "line " << i;
   }
 }
 
